ScanCountryFile can give an outdated record when reading the country file breaks off partway. The last line that lists a key is meant to win, but a match from the part already read comes back as if the scan were complete. An incomplete read should give an empty result, as a missing file does, so that callers do not take a superseded record for the valid one. Complete reads must give the same records as today.

ScanCountryFile keeps the record of the latest matching line in `record` and returns it when the `std::getline` loop ends. The loop also ends when a read fails, for example on a network share that drops out, and the code after it does not ask why it ended. That matters because the last matching line wins: after a partial read, `record` holds the last match so far, and a later line that overrides it may lie in the unread part.

Checking `file.bad()` after the loop is the obvious small fix, but I don't think it is enough. Standard library implementations differ in how a file buffer reports a failed read: some set the bad bit, while others make it look like an ordinary end of file. In the second case `eof()` is true and the stream shows nothing wrong. So I also compare the number of bytes read with the size of the file. I take that size from the open stream rather than from the path, because the path could point to a replaced file by then. Reading the whole file into memory first would need the same completeness check, and it would give up the line-by-line read that the header comment describes.

Take a file of 8192 bytes in which a key stands on one line within the first 4096 bytes and again on a later line, and let the read fail after 4096 bytes. The present code returns the record of the first of those lines. With the new check, `fileBytes` is 8192 and `bytesRead` is at most 4096, so the result is empty. For a complete file such as "a\r\nb", the first line counts 2 bytes plus 1 for the LF and the second counts 1. That makes 4, equal to the size, so the result is whatever the scan found.

The count has to be taken before the CR is dropped, and the LF may be counted only when `getline` really consumed one, which is the same `!file.eof()` condition that the CR rule already uses. A pipe cannot seek, so its size comes out as -1; the byte comparison then never rejects it, and only the `eof()` check applies. The failed seek sets the fail bit, so the stream state must be cleared before reading starts. A file that grows during the scan yields at least as many bytes as the size measured, so it is still accepted.

Tests should above all pin down that complete files are not rejected: an empty file, one with and one without a final LF, CR LF endings, and a lone CR at the very end, each with a key that matches where the content allows it. The failure itself is hard to provoke portably, because the function takes a path and not a stream. The in-memory index is meant to agree with this scan, so it still has to be checked how `ReadFileOrEmpty` treats a read that breaks off.

@@ -4,6 +4,20 @@
 #include <fstream>
 
 namespace tallyhawk {
+
+namespace {
+
+// The size of a file just opened in binary mode, which is left at its start; -1 where the file
+// cannot seek, as a pipe cannot.
+std::streamoff SizeInBytes(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    file.clear();  // a failed seek must not stop the reads that follow
+    return size;
+}
+
+}  // namespace
 
 std::vector<std::string_view> TextModeLines(std::string_view fileText) {
     std::vector<std::string_view> lines;
@@ -53,14 +67,23 @@
 std::string ScanCountryFile(const std::filesystem::path& path, std::string_view key) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
+    const std::streamoff fileBytes = SizeInBytes(file);
     const std::string needle = " " + std::string(key) + " ";
     std::string record;
     std::string line;
+    std::streamoff bytesRead = 0;
     while (std::getline(file, line)) {
-        // Text mode drops the CR of a CR LF; a CR without a LF after it stays part of the line.
-        if (!file.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+        bytesRead += static_cast<std::streamoff>(line.size());
+        if (!file.eof()) {
+            ++bytesRead;  // the LF, which getline leaves out of the line
+            // Text mode drops the CR of a CR LF; a CR without a LF after it stays part of the line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+        }
         if (line.find(needle) != std::string::npos) record = line.substr(0, kCountryRecordLength);
     }
+    // After a read that broke off, a later line may override the match. Some standard libraries report
+    // a failed read as the end of the file, so the bytes are compared as well.
+    if (!file.eof() || bytesRead < fileBytes) return {};
     return record;
 }
 
